The master file fuzz run ignores what the conversion steps return. A step can report failure without telling the user, or report success without its output files, and the run still passes. It also calls every step even after one has failed, whereas the window stops there, so that path is not fuzzed. We want the run to fail when a step's result contradicts the boxes shown or the files on disk. We also want the input to decide whether the chain stops at the first failed step. Inputs must keep selecting the same master file name as today.

The fuzz target calls `TempFileCreation`, `SortTempFile`, `CommaFileCreation` and `StCvrt` one after another inside a `try` block and discards all four return values. According to the comment at the top, a run fails only for an exception that leaves a step or for an unexpected file. The boolean result, which is what a caller of these steps acts on, is not tested at all.

That result carries a precise contract in `TerminalConversion`. A step that returns false has shown its own message. `TempFileCreation` returns true when TEMP.DAT is complete, `CommaFileCreation` when the work file is complete, and `StCvrt` when its five output files are complete and the work file is deleted. Arbitrary bytes are a good way to look for an input that breaks one of these promises, because a forgotten box or an early `return true` throws nothing and creates no odd file.

The second gap is the order of calls. The window runs a step only after the one before it returned true, while the present lines always run all four. Running on after a failure is still worth keeping, since it feeds later steps a missing or cut file and checks that they do not throw. However, it can also hide something: a later step may delete or replace what a failed step left behind before the folder is inspected. I therefore want both behaviours, selected by the input.

The first byte already selects the name through its remainder by the number of names, so I take the mode from the quotient of the same division. An odd quotient stops at the first failure and an even one runs everything. Spending a second byte on the mode would shift the master file content of every existing input by one position, and changing the remainder would change the names. With the quotient, both the name and the content of any input stay as they are, and an empty input still means `AB.MST` with all steps run.

Take a first byte of 4. It selects `NODOT`, and 4 / 6 is 0, so all four steps run as they do now. A first byte of 10 also selects `NODOT`, but 10 / 6 is 1, so the chain ends at the first step that returns false. Under the present lines these two inputs behave identically when the remaining bytes are equal. Which step rejects that name is for the conversion code to decide, and the target does not need to know it.

For the result check, suppose `StCvrt` returns true but BANK.COL was never created. Today the value is dropped and the input passes, because a missing file is neither an exception nor an unexpected file. With the check in place the run aborts with "StCvrt returned true without BANK.COL". Likewise, if `SortTempFile` returned false silently, the run would abort with "SortTempFile returned false without a box".

I put the steps in a small table with a name, a call and the files that a true result promises, and a single loop runs them. Writing the box count, the check and the early exit out four times would be the obvious alternative, but the four copies could easily drift apart. The number of recorded boxes is taken immediately before each call, so a box from an earlier failed step cannot excuse a later silent one. This matters in the mode that keeps going after a failure.

The expectations have to stay within what the steps promise. `SortTempFile` returns true when there is no TEMP.DAT, so its list of files is empty. I also do not require that a true result comes without any box, because nothing in the contract says so. The files are checked only for being regular files, not for their content, since arbitrary input gives the target no expected bytes to compare with. The deleted work file is checked after the loop, where the last result is the one from `StCvrt`.

A violated expectation goes through `fail`, which the catch clauses here also use, so the fuzzer sees it as an ordinary crash. The checks sit inside the `try` block, so a file system error thrown by a check would be reported under the exception text, which is acceptable because it still ends the run. The seeds worth having are a valid master file with an even and with an odd quotient, and a rejected name in both modes. Together they cover a complete chain, an early stop and the continued run after a failure.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a master file through TempFileCreation, SortTempFile, CommaFileCreation
-// and StCvrt. Every box is answered OK. The run fails when an exception leaves a step or when
-// anything but the chain's own files appears, inside or outside the data folder.
+// and StCvrt. Every box is answered OK. The run fails when an exception leaves a step, when a
+// step's result contradicts the boxes it showed or the files it left, or when anything but the
+// chain's own files appears, inside or outside the data folder.
 #include "conversion/TerminalConversion.h"
 #include "settings/mdlLoadSetup.h"
 #include "support/MessageBoxRecorder.h"
@@ -11,15 +12,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kelvarin::test::TempFolder;
 
-// The first input byte picks the master file's name, so the name checks are reached too.
+// The first input byte picks the master file's name, so the name checks are reached too: its
+// remainder by the number of names is the index. An odd quotient stops the chain at the first
+// failed step, as the window does; an even one runs every step whatever the one before returned.
 const char* const kNames[] = {"AB.MST", "ABCD.MST", "ABCDE.MST", "A.B.MST", "NODOT", ".MST"};
 
 [[noreturn]] void fail(const std::string& why) {
@@ -45,6 +50,47 @@
     }
 }
 
+struct ChainStep {
+    const char* title;
+    std::function<bool()> run;
+    std::vector<std::string> files; // in the data folder whenever the step returned true
+};
+
+// Runs the steps in the window's order and holds each result against the boxes and the files.
+void runChain(kelvarin::TerminalConversion& conversion,
+              const kelvarin::test::MessageBoxRecorder& boxes, const fs::path& dataFolder,
+              const std::string& name, bool stopAtFailure) {
+    const std::string work = "Temp" + name;
+    const ChainStep steps[] = {
+        {"TempFileCreation", [&] { return conversion.TempFileCreation(name); }, {"TEMP.DAT"}},
+        // True also without a TEMP.DAT, so no file is expected.
+        {"SortTempFile", [&] { return conversion.SortTempFile(); }, {}},
+        {"CommaFileCreation", [&] { return conversion.CommaFileCreation(name); }, {work}},
+        {"StCvrt",
+         [&] { return conversion.StCvrt(work); },
+         {"AGENT.DAT", "MASTER.DAT", "ACCTYPE.DAT", "ACC_DETA.DAT", "BANK.COL"}}};
+
+    bool done = false;
+    for (const ChainStep& step : steps) {
+        const std::size_t boxesBefore = boxes.shown.size();
+        done = step.run();
+        if (!done) {
+            if (boxes.shown.size() == boxesBefore)
+                fail(std::string(step.title) + " returned false without a box");
+            if (stopAtFailure)
+                return;
+            continue;
+        }
+        for (const std::string& file : step.files) {
+            if (!fs::is_regular_file(dataFolder / file))
+                fail(std::string(step.title) + " returned true without " + file);
+        }
+    }
+    // `done` is StCvrt's result here; its success deletes the work file.
+    if (done && fs::exists(dataFolder / work))
+        fail("StCvrt returned true and left " + work);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +104,7 @@
     (void)ready;
 
     const std::string name = kNames[size > 0 ? data[0] % std::size(kNames) : 0];
+    const bool stopAtFailure = size > 0 && data[0] / std::size(kNames) % 2 == 1;
     const std::string master(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                              size > 0 ? size - 1 : 0);
     for (const auto& entry : fs::directory_iterator(program / "Data"))
@@ -68,10 +115,7 @@
     kelvarin::TerminalConversion conversion(boxes, [] {});
     conversion.sourceFileName = name;
     try {
-        conversion.TempFileCreation(name);
-        conversion.SortTempFile();
-        conversion.CommaFileCreation(name);
-        conversion.StCvrt("Temp" + name);
+        runChain(conversion, boxes, program / "Data", name, stopAtFailure);
     } catch (const std::exception& e) {
         fail(std::string("exception left the chain: ") + e.what());
     } catch (...) {
